The importer's recoverable mistakes (a use inside its own group, a missing target, an unknown colour or transform, unsupported selectors, an odd point count) are tested only together in one document. A failure there does not say which mistake went wrong, and one mistake's warning can stand in for another's. Please have each of these six mistakes tested by itself, including that sound content after it is still drawn unharmed. These tests, and the one for broken path data, should also fail on any error line, whereas today they notice only error lines that mention "SVG".

RecoverableMistakesWarnAndGoOn puts several mistakes into one document, imports it once, and then looks for six fragments in the same log: "refers to itself", "missing element", "notacolour", "spin(3)", "selectors" and "points". That is a good check that the mistakes can coexist. It is a weak check of any single one, because every fragment is searched for among the warnings of the whole document.

The weakness is clearest for the ordinary words. "points" and "selectors" could appear in a warning written for something else, and the loop would accept it. One rect also carries both fill="notacolour" and transform="spin(3)", so the importer is only ever seen handling those two faults on the same element. If recovery from one of them came to depend on the other, this document would not show it.

The second weakness is the check for errors. Both this test and BrokenPathDataDrawsUpToTheErrorWithAWarning end with EXPECT_FALSE(log.Contains(LogType::Error, "SVG")). That only rejects an error line whose text contains "SVG". ImportSVG is documented to write one error line when it returns nullopt, so a successful import should leave no error line, however it is worded. SvgRejects already counts lines by level and not by text, and that is the standard I want here too.

I want a parameterized suite next to SvgRejects, with one row per mistake. Looping over the mistakes inside a single TEST would be shorter, but a failed ASSERT would end the loop and hide the remaining rows. Parameters give each mistake its own name in the test list, and CaseName already takes that name from a `name` member. Reusing BadCase does not fit, because its last field is described as a fragment of the one error line, and a recovery row also needs a shape count. A small struct, Mistake, with its own PrintTo keeps the two meanings apart.

Each row's markup goes into the document ahead of a sound rect of 7 by 3. That rect is what makes "goes on" testable: it has to be the last shape, with bounds Rect(0, 0, 7, 3), and its fill has to be the default black. The size differs from the 1 by 1 rects used inside the mistakes, so the two cannot be confused. The colour matters most for the style row. If rect:hover were read as a rule for every rect, the sound rect would turn red.

The row also states how many shapes its own markup draws, and the test expects one more than that. For the group that uses itself the number is 2, because its rect is drawn directly and once through the use, so the document has 3 shapes. The missing target and the style element draw nothing themselves, so those documents hold just the sound rect. The unknown colour, the unknown transform and the polygon with a lone last coordinate each still draw their own shape, which makes 2.

Take `<use href="#missing"/>` as an example. Today its "missing element" warning is looked for in a log shared with every other mistake, and nothing ties the result to this element. In its own document the log holds only what this import writes, the shape count must be 1, and that shape must be the black 7 by 3 rect. A fault in how the missing target is handled then fails under the name UseOfAMissingId.

For the error check, suppose a successful import wrote an error line reading "cannot read style". Contains(LogType::Error, "SVG") returns false for it, so both existing tests pass their last expectation today. Counting error lines gives 1 where 0 is expected, so the same line fails them. An error line that does contain "SVG" fails under either form, so the count is strictly stronger and loses nothing.

The counting loop currently sits inside the SvgRejects test body. I move it into a helper, ErrorLines, which SvgRejects then calls with the same expectation of 1, while the recovery tests and the broken path test expect 0. The helper takes the capture by non-const reference because sink() is not a const member. Each capture is still constructed before the import it judges, so the count covers that import's lines.

I leave the number of warnings unpinned. The importer's contract speaks of one error line on failure but gives no count for warnings, and the style row holds two unsupported rules that may be reported together or separately. Requiring the right fragment is as much as I can justify. I also keep the combined document with its six fragments, because it still checks something the separate rows cannot: that these mistakes do not disturb one another when they meet in one file.

@@ -31,6 +31,27 @@
     *os << c.name;
 }
 
+// A mistake that the importer steps over with a warning.
+struct Mistake {
+    const char* name;
+    std::string markup;  // stands in the document ahead of a sound rect
+    size_t shapes;       // how many shapes the markup itself still draws
+    const char* warning; // fragment of a warning line
+};
+
+void PrintTo(const Mistake& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Counts by level and not by text, so an error of any wording is noticed.
+size_t ErrorLines(ScopedLogCapture& log) {
+    size_t errors = 0;
+    for (const auto& line : log.sink().lines()) {
+        errors += line.type == LogType::Error ? 1 : 0;
+    }
+    return errors;
+}
+
 std::string Nested(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) {
@@ -78,11 +99,7 @@
     ScopedLogCapture log;
     const BadCase& c = GetParam();
     EXPECT_FALSE(Import(c.svg));
-    size_t errors = 0;
-    for (const auto& line : log.sink().lines()) {
-        errors += line.type == LogType::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorLines(log), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, c.error));
 }
 
@@ -126,9 +143,47 @@
     EXPECT_EQ(ShapeBounds(shapes[0]), Rect(10, 10, 10, 10));
     EXPECT_EQ(ShapeBounds(shapes[1]), Rect(0, 0, 1, 1));
     EXPECT_TRUE(log.Contains(LogType::Warning, "broken at offset"));
-    EXPECT_FALSE(log.Contains(LogType::Error, "SVG"));
-}
-
+    EXPECT_EQ(ErrorLines(log), 0u);
+}
+
+class SvgRecovers : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(SvgRecovers, WithAWarningAndDrawsTheRest) {
+    ScopedLogCapture log;
+    const Mistake& c = GetParam();
+    auto info = Import(Doc(c.markup + R"svg(<rect width="7" height="3"/>)svg"));
+    ASSERT_TRUE(info);
+    auto shapes = Shapes(*info);
+    ASSERT_EQ(shapes.size(), c.shapes + 1);
+    // The sound rect comes last and keeps its own bounds and the default black, whatever went
+    // wrong before it.
+    const PlacedShape& sound = shapes.back();
+    EXPECT_EQ(ShapeBounds(sound), Rect(0, 0, 7, 3));
+    ASSERT_TRUE(sound.shape->fill);
+    EXPECT_TRUE(sound.shape->fill->color.ApproximatelyEquals(Color::black()));
+    EXPECT_TRUE(log.Contains(LogType::Warning, c.warning));
+    EXPECT_EQ(ErrorLines(log), 0u);
+}
+
+// The group that uses itself draws its rect twice: directly and once through the use.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, SvgRecovers,
+    ::testing::Values(
+        Mistake{"UseOfItsOwnGroup",
+                R"svg(<g id="a"><use href="#a"/><rect width="1" height="1"/></g>)svg", 2,
+                "refers to itself"},
+        Mistake{"UseOfAMissingId", R"svg(<use href="#missing"/>)svg", 0, "missing element"},
+        Mistake{"UnknownColour", R"svg(<rect width="1" height="1" fill="notacolour"/>)svg", 1,
+                "notacolour"},
+        Mistake{"UnknownTransform", R"svg(<rect width="1" height="1" transform="spin(3)"/>)svg", 1,
+                "spin(3)"},
+        Mistake{"UnsupportedSelectors",
+                R"svg(<style>g > rect { fill: red } rect:hover { fill: red }</style>)svg", 0,
+                "selectors"},
+        Mistake{"OddPointCount", R"svg(<polygon points="0 0 5 0 5 5 9"/>)svg", 1, "points"}),
+    CaseName());
+
+// The same mistakes in one document, where none may disturb another.
 TEST(SvgBadInput, RecoverableMistakesWarnAndGoOn) {
     ScopedLogCapture log;
     auto info = Import(Doc(R"svg(<g id="a"><use href="#a"/><rect width="1" height="1"/></g>
@@ -148,7 +203,7 @@
          {"refers to itself", "missing element", "notacolour", "spin(3)", "selectors", "points"}) {
         EXPECT_TRUE(log.Contains(LogType::Warning, fragment)) << fragment;
     }
-    EXPECT_FALSE(log.Contains(LogType::Error, "SVG"));
+    EXPECT_EQ(ErrorLines(log), 0u);
 }
 } // namespace
 
